When the home's content index goes wrong, it goes wrong quietly. A lookup that SQLite cuts short returns the same empty string as a lookup with no match, and a failed add returns only false, so a locked, damaged or full index looks like one that simply holds no duplicates. Failures while opening the index, looking up a hash or adding files should each be reported on standard error, saying what was being attempted and why it failed. Return values, and the error that opening gives its caller, must stay as they are.

The index is a cache, so its callers are meant to carry on when it fails, and that part is right. What is missing is any trace of the failure. `Find` returns only a string and `Add` only a bool, and neither takes a `RecordError`. `Open` does take one, but the pointer defaults to null, in which case the reason is lost there as well.

`Find` hides the most. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` means the rows ran out, while `SQLITE_CORRUPT` or `SQLITE_BUSY` means the query broke, yet both lead to an empty string. The effect is probably that a duplicate is kept although the index knows about it, with nothing to explain why. I need to keep that last result code and treat anything but `SQLITE_DONE` as a failure. An early return with a path that exists is still a success and stays silent.

`Add` has several distinct ways to fail: preparing the insert, `BEGIN IMMEDIATE`, binding or stepping one row, and `COMMIT`. All of them give false. The result of `ROLLBACK` is ignored too, and that one deserves attention: if the rollback fails, the shared connection may still be inside a transaction, and later calls would then fail at their own `BEGIN IMMEDIATE`. I want a message at the point of each failure, because only there do I know the action and, for a row, the path involved.

For the destination I choose standard error. `sqlite3_log` is the other candidate, since SQLite is already used here, but its output goes nowhere unless the process has registered a callback, and SQLite's documentation discourages applications from calling it. Adding an error parameter to `Find` and `Add` would change the class declaration and push the work onto callers that have chosen to ignore these failures. Standard error needs neither, and each message is one `std::fprintf` call, so messages from different threads should not be mixed within a line.

The wording of the reason should come from `DescribeSqliteFailure`, which the program already uses to turn a result code and the system error behind it into text. It reads the state of the connection, so it has to run before another call on the same connection replaces that state. In `Add` this means describing a failed row before `sqlite3_reset`, and a failed `COMMIT` before the `ROLLBACK`. I therefore move the reset below the check of `rc`; it still runs for a row that succeeds as well as for one that fails. When preparing or binding fails in `Find`, or preparing fails in `Add`, there is no result code at hand, so `sqlite3_errcode` supplies it.

Reporting must not introduce a new failure. Building the description allocates a string and could throw, and an exception in the middle of `Add` would jump to the handler, which has no rollback, and leave the transaction open. So the reporting functions are `noexcept`, and if the description cannot be built, `sqlite3_errstr` provides a fixed text for the code. The existing `catch (...)` handlers also swallow exceptions without a word. They can rethrow inside one small function that prints `what()` for a `std::exception` and a generic text for anything else.

In `Open` I want the reason even when the caller passes no `error`. Pointing `error` at a local `RecordError` in that case is the smallest way to get it: `OpenConnection` and `DescribeSqliteFailure` are called as before, and a caller that does pass an object gets it filled by the same calls. The message adds something that object does not record separately, namely which SQL statement was refused.

Take a `contents.sqlite` that is really a text file. SQLite normally notices this at the first statement that reads the file, so `PRAGMA journal_mode=WAL` returns `SQLITE_NOTADB`. Today `Open` returns false, and a caller without an `error` learns nothing more. With the change it still returns false, and standard error gets a line starting `home index: cannot run 'PRAGMA journal_mode=WAL':`, probably followed by SQLite's "file is not a database". Similarly, if another process holds the write lock past the busy time-out, `Add` returns false as it does now, but the line names `BEGIN IMMEDIATE` and the lock.

Some outcomes should stay quiet. A hash with no rows ends in `SQLITE_DONE` and prints nothing, and neither does a pair that is already present, since the ignored insert also ends in `SQLITE_DONE`. Calling `Add` on an index that never opened prints nothing further, because `Open` has already given the reason. I do not limit repeated messages: an index that stays locked produces a line for each failed call, which is acceptable for something that should be rare.

A test can capture standard error and open an index over a file of plain text, expecting false and a line that contains the refused statement, both with and without an `error` argument. A second test can drop the `content` table through a separate connection after `Open`, then check that `Find` returns an empty string, that `Add` returns false, and that each writes a line. A third should confirm that an ordinary add, a repeated add and a lookup without a match leave standard error empty.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace quarry {
 namespace {
@@ -11,6 +14,35 @@
 // on.
 constexpr const char* kCreateContent =
     "CREATE TABLE IF NOT EXISTS content(sha256 TEXT, path TEXT, PRIMARY KEY(sha256, path))";
+
+// Callers carry on without the index, so a failure is told on standard error, one line in one
+// call.
+void LogFailure(const char* action, const char* subject, const char* reason) noexcept {
+  std::fprintf(stderr, "home index: cannot %s '%s': %s\n", action, subject, reason);
+}
+
+// Logs result `code` of `db`; to be called before another call on `db` replaces its error. It
+// does not throw, so that Add still reaches its ROLLBACK.
+void LogSqliteFailure(sqlite3* db, int code, const char* action, const char* subject) noexcept {
+  RecordError reason;
+  try {
+    DescribeSqliteFailure(db, code, &reason);
+  } catch (...) {
+    reason.text.clear();
+  }
+  LogFailure(action, subject, reason.text.empty() ? sqlite3_errstr(code) : reason.text.c_str());
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void LogException(const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    LogFailure(action, subject, exception.what());
+  } catch (...) {
+    LogFailure(action, subject, "unknown exception");
+  }
+}
 
 // A stat failure, a missing file or a directory all read as false.
 bool IsFile(const std::string& path) {
@@ -24,20 +56,27 @@
 // false and Find and Add do nothing.
 bool HomeIndex::Open(const std::string& sysFolder, RecordError* error) {
   std::lock_guard<std::mutex> guard(m_lock);
+  RecordError reason;  // for the log when the caller asks for no error
+  if (!error) error = &reason;
   try {
-    m_db = OpenConnection(sysFolder + kHomeIndexFileName,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!m_db) return false;
+    const std::string path = sysFolder + kHomeIndexFileName;
+    m_db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!m_db) {
+      LogFailure("open", path.c_str(), error->text.c_str());
+      return false;
+    }
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=OFF", kCreateContent}) {
       const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
         DescribeSqliteFailure(m_db.get(), rc, error);
+        LogFailure("run", sql, error->text.c_str());
         m_db.reset();
         return false;
       }
     }
     return true;
   } catch (...) {
+    LogException("open the index in", sysFolder.c_str());
     m_db.reset();
     return false;
   }
@@ -55,12 +94,18 @@
   if (!m_db || sha256.empty()) return std::string();
   try {
     Statement rows = PrepareStatement(m_db.get(), "SELECT path FROM content WHERE sha256 = ?1");
-    if (!rows || !BindText(rows.get(), 1, sha256)) return std::string();
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    if (!rows || !BindText(rows.get(), 1, sha256)) {
+      LogSqliteFailure(m_db.get(), sqlite3_errcode(m_db.get()), "look up", sha256.c_str());
+      return std::string();
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
       std::string path = ColumnText(rows.get(), 0);
       if (path != except && IsFile(path)) return path;
     }
+    if (rc != SQLITE_DONE) LogSqliteFailure(m_db.get(), rc, "look up", sha256.c_str());
   } catch (...) {
+    LogException("look up", sha256.c_str());
   }
   return std::string();
 }
@@ -74,22 +119,36 @@
   try {
     Statement insert =
         PrepareStatement(m_db.get(), "INSERT OR IGNORE INTO content(sha256, path) VALUES(?1, ?2)");
-    if (!insert) return false;
+    if (!insert) {
+      LogSqliteFailure(m_db.get(), sqlite3_errcode(m_db.get()), "prepare", "INSERT INTO content");
+      return false;
+    }
     int rc = sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) LogSqliteFailure(m_db.get(), rc, "run", "BEGIN IMMEDIATE");
     for (const auto& [sha256, path] : files) {
       if (rc != SQLITE_OK) break;
       if (sha256.empty()) continue;
       rc = BindText(insert.get(), 1, sha256) && BindText(insert.get(), 2, path)
                ? sqlite3_step(insert.get())
                : SQLITE_TOOBIG;
+      if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+      } else {
+        LogSqliteFailure(m_db.get(), rc, "add", path.c_str());
+      }
       sqlite3_reset(insert.get());
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db.get()))
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) LogSqliteFailure(m_db.get(), rc, "run", "COMMIT");
+    }
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db.get())) {
+      const int undo = sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (undo != SQLITE_OK) LogSqliteFailure(m_db.get(), undo, "run", "ROLLBACK");
+    }
     return rc == SQLITE_OK;
   } catch (...) {
+    LogException("add files to", "content");
     return false;
   }
 }
